The library promises that a call blocks only for work on the same input's list. The tests that run it on its real services do not check this. The threads that trace while the level changes all work on input 0, so a single lock shared by every input would pass there unnoticed.

Please cover both sides of the promise. While one thread is stopped under an input's lock, the other inputs must still flush, queue and answer. A request for the stopped input must wait, then find the record that was being queued. An encoder depends on this independence.

The timecode library documents its blocking narrowly: Timecode_SetUTC blocks only for work on the same input's list, and Timecode_GetUTC says the same apart from a few named exceptions. There are NUM_VIDEO_INPUTS inputs, which is 4. An application with one encoding thread per input relies on this, because a thread stuck on one input must not delay the pictures of the other three. That makes it a property worth testing on the real library.

The present tracing test does not reach it. It starts two threads, and both evaluate Queue(0) && Ask(0, TCSOURCE_HIGH_PRECISION_TIMESTAMP) in a loop until bStop is set. That is good contention on input 0, but no second input is ever busy at the same time. If the library had one lock for all inputs, both threads would still get TRUE from every call.

Adding threads on other inputs is useful but not sufficient. In a free-running loop, a shared lock only makes the threads slower, and every call still returns TRUE. The thread sanitizer would not object either, since a shared lock is correct synchronisation. To tell one lock from four, a thread has to be stopped while it holds a lock, and the other inputs have to be used during that time.

The means for this already exist. HoldUp stops an armed thread at the first interposed call it makes, by passing the barrier in g_pHoldUp to StayAt. StayAt arrives twice: once to say that the thread is there, and once to be released. I want to reuse that mechanism and not add sleeps, because a sleep only makes an overlap likely, while the barrier guarantees it.

I wrap the mechanism in a small class, HeldThread. Its constructor starts a thread that arms g_pHoldUp and makes one call, and it returns only when that thread has stopped. LetGo releases the thread, joins it and returns the result of the call. The thread is the last member, so the barrier and the result are initialised before the thread can touch them. Reading the result after join needs no atomic.

The class has one limit: if the call never reaches an interposed function, the constructor waits forever. I accept that and state it in the comment, because each call that I pass in should get there. Timecode_SetUTC has to link its record into the list. Timecode_GetUTC with a matching record probably reaches either the list or the date conversion while it holds the lock, and the dump confirms the position before anything else is tested.

The independence test has two rows. The first stops a thread in Queue(0), and the second stops one in Ask(0, TCSOURCE_HIGH_PRECISION_TIMESTAMP). The first row also leaves the record that the second one asks for, so the order of the rows matters, and a comment says so. Each row first checks that the dump contains its text, "Timecode_SetUTC: holds lock" or "AnswerUnderLock: holds lock". Without that check, the test could pass although no lock was held.

While the thread is stopped, inputs 1, 2 and 3 are each flushed, given one record at PTS 9000 and asked for a picture at the same PTS. The distance is 0 ticks, well within the 359 ticks in which a record serves a picture, so both calls must give TRUE. Timecode_Flush acts at most once per second of time(), so in the second row it may do nothing. That does not change the expectation, because the record is queued after the flush in either case.

Take input 1 as an example. Under the present loop it is not used at all, so a library-wide lock yields the same passing result as separate locks. Under the new test, a library-wide lock is held by the stopped Queue(0), and Timecode_Flush(1) or Queue(1) would never return. With separate locks, QueueAndAsk(1) returns true at once. The failure shows up as a hang, and the comment above the test says so. A time limit would bring in a number that a slow sanitizer build could exceed.

The work on the other inputs runs in a thread of its own, although the main thread could do it. Thread states are on at that point, and a recorded position stays until its thread ends. If the main thread took a lock there, its line would remain in every later dump. The dump test ends by expecting DumpedThreads() to be empty, so it would then fail depending on the order in which the tests run. A short-lived thread leaves no line behind.

Timecode_GetStats is documented as taking no lock, so I also read the statistics of the stopped input 0 itself and expect TRUE. I do not call Timecode_ResetStats there. It forgets the last UTC time handed out, and doing that in the middle of a stopped Ask would mix a second question into the test. Finally, LetGo must return TRUE, which shows that the stopped call completes normally after the others have run.

The other side of the promise is that work on the same input does wait. The second new test stops a thread in Queue(0) and starts another one in Ask(0, TCSOURCE_HIGH_PRECISION_TIMESTAMP). It polls until the dump shows "waits for lock" or the answer has arrived, and then expects that no answer has arrived. Because the loop also ends on an answer, a library that failed to wait would produce a failed check and not an endless loop. After LetGo the answer must be TRUE, since the queue call links its record before the waiter gets the lock.

The dump test already polls for the text "waits for lock", and its comment explains that only the dump can tell. I move that search and its explanation into SomeoneWaits, so both tests use the same condition. In the dump test the loop still yields until the text appears. I leave out the function name from the search, because for the asking thread it matters only that it waits, not in which internal function.

The tracing test keeps its two threads on input 0 and gains a third on input 1. The sanitizer then also judges two inputs running in parallel while the level and the thread states change. The body becomes QueueAndAsk, which compares both results with TRUE, the only value that xtypes.h lets count as true. That is at least as strict as the present expression. I make no claim about the UTC that comes back, because these tests are about locking, and the content of an answer is a separate matter.

@@ -34,6 +34,31 @@
         StayAt(*pHoldUp);
 }
 
+// A thread that stays inside the library, in the call given, until the test lets it go.
+class HeldThread {
+public:
+    // Returns once the thread has stopped at its first interposed call, so the call must make one.
+    explicit HeldThread(BOOL (*pAct)())
+        : m_Thread([this, pAct] {
+              g_pHoldUp = &m_Seen;
+              m_bResult = pAct();
+          }) {
+        m_Seen.arrive_and_wait();
+    }
+
+    // Returns once the thread has ended, with what its call gave. To be called exactly once.
+    BOOL LetGo() {
+        m_Seen.arrive_and_wait();
+        m_Thread.join();
+        return m_bResult;
+    }
+
+private:
+    std::barrier<> m_Seen{2};
+    BOOL m_bResult = FALSE;
+    std::jthread m_Thread; // the last member, because the thread uses the others
+};
+
 constexpr UINT64 PTS = 9000;
 
 // Queues one payload for the input at PTS.
@@ -49,6 +74,16 @@
     BOOL bSame = FALSE;
     void *pCursor = nullptr;
     return Timecode_GetUTC(nInput, &enSource, FALSE, 25, 25000, PTS, 0, 0, &Utc, &Vitc, &bSame, &pCursor);
+}
+
+// Whether an input takes a payload and then has a time for the picture at the same PTS.
+bool QueueAndAsk(int nInput) {
+    return Queue(nInput) == TRUE && Ask(nInput, TCSOURCE_HIGH_PRECISION_TIMESTAMP) == TRUE;
+}
+
+// Nothing tells when a thread has begun to wait for a lock but the dump.
+bool SomeoneWaits() {
+    return DumpedThreads().find("waits for lock") != std::string::npos;
 }
 
 class Together : public testing::Test {
@@ -127,8 +162,7 @@
         Seen.arrive_and_wait();
         Expected.push_back("thread " + std::to_string(nThread) + " " + Row.szShown);
     }
-    // Nothing tells when a thread has begun to wait for a lock but the dump.
-    while (DumpedThreads().find("waits for lock") == std::string::npos)
+    while (!SomeoneWaits())
         sched_yield();
     const std::string szDump = DumpedThreads();
     for (const std::string &szExpected : Expected)
@@ -141,14 +175,34 @@
     EXPECT_EQ(DumpedThreads(), "");
 }
 
+TEST_F(Together, AnAskWaitsForTheQueueUnderWayAndFindsItsRecord) {
+    ThreadState_Enable(TRUE);
+    HeldThread Held([] { return Queue(0); });
+    std::atomic<bool> bAnswered = false;
+    BOOL bFound = FALSE;
+    std::jthread Asking([&bAnswered, &bFound] {
+        bFound = Ask(0, TCSOURCE_HIGH_PRECISION_TIMESTAMP);
+        bAnswered = true;
+    });
+    // An answer ends the loop too, so that one given too early fails the test and does not hang it.
+    while (!bAnswered && !SomeoneWaits())
+        sched_yield();
+    EXPECT_FALSE(bAnswered.load()) << "it did not wait for the lock";
+    EXPECT_EQ(Held.LetGo(), TRUE);
+    Asking.join();
+    // The input has no other record than the one that was being queued.
+    EXPECT_EQ(bFound, TRUE);
+}
+
 // The thread sanitizer is the judge.
 TEST_F(Together, LevelAndThreadStatesMayBeSetWhileOthersTrace) {
     std::atomic<bool> bStop = false;
     std::vector<std::jthread> Threads;
-    for (int nThread = 0; nThread < 2; ++nThread)
-        Threads.emplace_back([&bStop] {
+    // Two threads share input 0, and a third has input 1 to itself.
+    for (const int nInput : {0, 0, 1})
+        Threads.emplace_back([&bStop, nInput] {
             while (!bStop)
-                EXPECT_TRUE(Queue(0) && Ask(0, TCSOURCE_HIGH_PRECISION_TIMESTAMP));
+                EXPECT_TRUE(QueueAndAsk(nInput));
         });
     for (int nChange = 0; nChange < 1000; ++nChange) {
         DbgSetMaxLevel(g_hTCLibDbg, nChange % 2 == 0 ? DBG_LEVEL_DEBUG : DBG_LEVEL_ERROR);
@@ -164,6 +218,36 @@
     EXPECT_EQ(DbgIsWritten(nullptr, DBG_LEVEL_ERROR), FALSE);
 }
 
+// Would hang if the inputs shared a lock.
+TEST_F(Together, AThreadHeldInOneInputHoldsUpNoOther) {
+    // The first row queues the record that the second one asks for.
+    const struct {
+        const char *szShown;
+        BOOL (*pAct)();
+    } ROWS[] = {
+        {.szShown = "Timecode_SetUTC: holds lock", .pAct = [] { return Queue(0); }},
+        {.szShown = "AnswerUnderLock: holds lock",
+         .pAct = [] { return Ask(0, TCSOURCE_HIGH_PRECISION_TIMESTAMP); }},
+    };
+    ThreadState_Enable(TRUE);
+    for (const auto &Row : ROWS) {
+        HeldThread Held(Row.pAct);
+        // The rest shows something only while the lock is held.
+        EXPECT_THAT(DumpedThreads(), testing::HasSubstr(Row.szShown));
+        // In a thread of its own, because a thread's position stays in the dump until the thread ends.
+        std::jthread([] {
+            for (int nInput = 1; nInput < NUM_VIDEO_INPUTS; ++nInput) {
+                Timecode_Flush(nInput);
+                EXPECT_TRUE(QueueAndAsk(nInput)) << "input " << nInput;
+            }
+        }).join();
+        // Statistics take no lock, so even those of the held input can be read.
+        TIMECODE_STATS Stats = {};
+        EXPECT_EQ(Timecode_GetStats(0, &Stats), TRUE);
+        EXPECT_EQ(Held.LetGo(), TRUE) << Row.szShown;
+    }
+}
+
 } // namespace
 
 // Lets an armed thread stop, through HoldUp, at this library call, then forwards to the real
